vrx_limit times each step once on 1 thread and once on N, so one disturbed run goes straight into the printed seconds and into the limits summed from them. Whoever wants a steadier figure has to rerun the whole program and compare by hand. Add a `--repeat R` option that times each step R times at both thread counts and reports the fastest time of each. It should combine with `--threads` in either order, appear in the usage text, and be mentioned in the opening output line when R is above 1. Without it, a valid command line should behave as it does today.

The step loop in `main` calls `step.run(1)` and `step.run(threads)` once each and stores the results in `step.seconds`. Those two numbers are what the step's line prints, and the header comment says that the limit of each job is the sum of its steps. A single sample is a weak basis for something called a limit, because a background process or disk activity can only make a run slower than the machine allows. One bad run therefore raises the step's time and the limit of every job that includes the step.

The order of the two calls adds a bias of its own. The `pread` step reads the pack on 1 thread first and on N threads afterwards. If the pack is not yet in the page cache, the first call probably pays for the disk and the second does not, so the N-thread column looks better than the extra threads deserve. A second round gives the 1-thread measurement the same warm start.

I keep the minimum and not the mean. Disturbances add time and do not take it away, so the fastest run is the closest to what the program claims to measure, while a mean would still carry part of every disturbance. A median would resist outliers too, but it needs all samples kept and still describes typical conditions instead of the limit. The minimum also fits the existing `seconds[2]` member, so nothing has to change in how a step is stored or printed.

The rounds alternate between the thread counts: 1, N, 1, N, and so on. Running all the 1-thread samples first would be just as short, but a slow drift, such as a processor that gets warmer, would then fall on one column more than the other. I put both calls in a braced initializer, which C++ evaluates from left to right, so with one round the order of the calls is the same as now. The first round always stores its times, since `step.seconds` starts without a measurement, and later rounds replace a time only when the new one is smaller.

Argument parsing has to change as well. At present it accepts an option only when there are exactly 5 arguments and the first is `--threads`, which leaves no room for a second option. A loop that takes an option and its value from the front while more than 3 arguments remain handles both options in either order. That bound also guarantees that `args[1]` exists. An unknown option still ends in `usage()`, and so does a count of arguments that does not come down to 3. An option given twice takes its last value, which is a harmless consequence of the loop.

Both options need the same strict number check, so the `strtoul` code moves into a small helper, `count_option`, with the upper bound as a parameter. `--threads` keeps its bound of 4096, and I give `--repeat` a bound of 1000, which is already far more than anybody would wait for. Empty text, 0 and trailing characters are refused for both.

Take `vrx_limit --repeat 3 tree pack out`. Today the 5 arguments do not begin with `--threads`, nothing is stripped, and the program stops with the usage message. With the new loop, `runs` becomes 3 and the three paths remain. Suppose a step then takes 2.0, 1.5 and 1.6 seconds on 1 thread and 0.5, 0.6 and 0.4 on N. The present code would keep the first pair, 2.0 and 0.5, whereas the new code prints 1.500 and 0.400.

The opening line gains ", best of 3 runs" in that case, so that saved output shows how it was measured, and it stays as it is when `runs` is 1. The step lines keep their three columns, so a script that reads them should not notice. Repeating `create` is safe because each run makes OUT and removes it again. A test should pin down both option orders, the rejection of `--repeat 0` and `--repeat 3x`, and the unchanged opening line without the option. Timings themselves are not worth asserting.

@@ -4,11 +4,14 @@
 // console, no ordering. It measures the machine, not vrx, so it calls the
 // system, zlib and libdeflate directly (Linux only, like bench/compare.py).
 //
-// Usage: vrx_limit [--threads N] TREE PACK OUT
+// Usage: vrx_limit [--threads N] [--repeat R] TREE PACK OUT
 //   TREE  the folder whose files are loaded (it needs about twice its size in RAM)
 //   PACK  a file read in 1 MiB preads, as the dry run reads a pack
 //   OUT   a folder that must not exist: each extraction step makes it and removes it
 // N is the number of cores the process may use unless --threads says.
+// Each step is timed R times (once unless --repeat says), on 1 and on N
+// threads in turn, and the fastest time of each counts: whatever else the
+// machine does can only make a run slower than its limit.
 //
 // Prints one line per step, "<step> <seconds on 1 thread> <seconds on N>",
 // then the limit of each job, the sum of its steps:
@@ -342,7 +345,15 @@
 }
 
 [[noreturn]] void usage() {
-    die("usage: vrx_limit [--threads N] TREE PACK OUT");
+    die("usage: vrx_limit [--threads N] [--repeat R] TREE PACK OUT");
+}
+
+// The value of an option that counts something: 1 to most, in decimal.
+unsigned count_option(const std::string& text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || n == 0 || n > most) usage();
+    return static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -350,11 +361,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned threads = usable_cores();
-    if (args.size() == 5 && args[0] == "--threads") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(args[1].c_str(), &end, 10);
-        if (*end != '\0' || n == 0 || n > 4096) usage();
-        threads = static_cast<unsigned>(n);
+    unsigned runs = 1;
+    while (args.size() > 3) {  // options and their values, in front of the three paths
+        if (args[0] == "--threads")
+            threads = count_option(args[1], 4096);
+        else if (args[0] == "--repeat")
+            runs = count_option(args[1], 1000);
+        else
+            usage();
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3) usage();
@@ -378,9 +392,10 @@
     }
     for (File& file : tree.files) file.stream.resize(deflaters[0]->bound(file.raw.size()));
 
-    std::printf("vrx_limit: %zu files, %.1f MiB in %zu folders; pack %.1f MiB; %u threads\n",
+    const std::string best = runs > 1 ? ", best of " + std::to_string(runs) + " runs" : "";
+    std::printf("vrx_limit: %zu files, %.1f MiB in %zu folders; pack %.1f MiB; %u threads%s\n",
                 tree.files.size(), static_cast<double>(tree.bytes) / 1048576.0, tree.folders.size(),
-                static_cast<double>(pack_size) / 1048576.0, threads);
+                static_cast<double>(pack_size) / 1048576.0, threads, best.c_str());
     std::printf("%-12s %10s %10s\n", "step", "1 thread",
                 (std::to_string(threads) + " threads").c_str());
     std::fflush(stdout);
@@ -407,8 +422,12 @@
     };
     ::sync();
     for (Step& step : steps) {
-        step.seconds[0] = step.run(1);
-        step.seconds[1] = step.run(threads);
+        for (unsigned r = 0; r < runs; ++r) {
+            // In turn, so that a slow drift of the machine falls on both alike.
+            const double seconds[2] = {step.run(1), step.run(threads)};
+            for (int n = 0; n < 2; ++n)
+                if (r == 0 || seconds[n] < step.seconds[n]) step.seconds[n] = seconds[n];
+        }
         std::printf("%-12s %10.3f %10.3f\n", step.name, step.seconds[0], step.seconds[1]);
         std::fflush(stdout);
     }
